The project selection dialog refuses a client in the "Timesheet" context, but no test checks that the user can then pick a project in the same dialog and have it accepted. Cover that recovery, so that a refusal that blocks the next choice gets noticed.

The table of `SelectCase` rows treats every pick as a separate story: one context, one picked node, one outcome. The row `SelectCase{"Timesheet", false, true, false}` has a project accepted in a dialog where no client was refused beforehand. A refused client is useful to the user only if the dialog stays usable, and that depends on two picks in a row on the same `TProjectTree`. If a refusal left some state behind that blocked the next Select, these independent rows would probably still pass.

I write this as a plain test and not as another row, because a row describes a single pick and a second one would need extra fields that mean nothing for the other contexts. The new test sets `Context` to "Timesheet", selects the client and clicks `Button1`, then selects the project and clicks again. I pick the top-level project "Roof", since `PickOf` is documented to treat a project the same at any depth, so a sub-project adds nothing here.

With the client "Acme" selected, the first click must leave the `accepted` counter at 0. With "Roof" selected, the second click must bring it to 1, and `ProjectKey` must equal the key of "Roof". The recorded warnings are compared after both clicks, so they must hold exactly one "Please select a project.", which also shows that the second pick does not warn again. Today the table has no such sequence: its "Timesheet" project row starts from a fresh dialog. I do not check `ClientKey` after the second click, because whether a refusal touches that field still has to be checked in the dialog, and recovery does not depend on it.

The comment at the top needs to mention the new test. It also claims that each test's database has one client, one top project and one sub-project, which would be false for the new test, since it adds no sub-project. It is already false for the caption test, which opens the dialog straight on a fresh `TestDatabase`. I therefore limit the statement about rows to the tests that pick nodes.

@@ -1,8 +1,9 @@
 /*
  * Checks the project selection dialog. A parameterised test shows how the caller's Context decides
  * whether a client node may be chosen and which key fields are filled on acceptance, and a plain
- * test checks the dialog's caption, help context and buttons. Each test builds its own test
- * database with one client, one top project and one sub-project.
+ * test checks the dialog's caption, help context and buttons. Another plain test picks a project
+ * after a refused client. Each test builds its own test database, and those that pick nodes fill
+ * it with one client and its projects.
  */
 #include "gui/timer/projecttreeform.h"
 #include "gui/tree/projecttreeview.h"
@@ -70,6 +71,27 @@
                                            SelectCase{"", true, true, false},
                                            SelectCase{"Account", false, true, false}));
 
+// A refusal is not final: the same dialog accepts a project picked after it, without a new warning.
+TEST(ProjectTreeForm, AcceptsAProjectAfterARefusedClient) {
+    TestDatabase db;
+    const QString client = rows::addClient(db.data, QStringLiteral("Acme"));
+    const QString project = rows::addProject(db.data, client, QStringLiteral("Roof"));
+    ScriptedPrompter prompter;
+    TProjectTree dialog(db.data);
+    dialog.Context = QStringLiteral("Timesheet");
+    int accepted = 0;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+    dialog.ProjectTree->expandAll();
+    ASSERT_TRUE(dialog.ProjectTree->selectKey(client));
+    dialog.Button1->click();
+    EXPECT_EQ(accepted, 0);
+    ASSERT_TRUE(dialog.ProjectTree->selectKey(project));
+    dialog.Button1->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(prompter.warnings, QStringList{"Please select a project."});
+    EXPECT_EQ(dialog.ProjectKey, project);
+}
+
 TEST(ProjectTreeForm, IsCaptionedAndOffersTheTreeCommands) {
     TestDatabase db;
     TProjectTree dialog(db.data);
